The tests for the UTF-8 check and the UTF-16 conversion leave out the values where their rules change. No case has a code point that starts a longer UTF-8 form, such as U+0080, U+0800 or U+10000, or the neighbours of the surrogate range. An accepted sequence is also never followed by further bytes, although names and texts are longer than one character. A UTF-16 buffer read only up to a given count is not tested either. Please cover these cases, including the exact bytes written for the boundary code points, so that an off-by-one mistake in either direction makes a test fail.

The accepted cases around U+10FFFF in the first table, such as U+4E2D, U+FFFD and U+1F600, each hold exactly one sequence. The length passed to `Utf8SequenceLength` is the size of that string, so the sequence always fills the whole input. A real caller probably walks through a longer text and passes all the bytes that remain. A check that wrongly required the remaining length to equal the sequence length would still satisfy those accepted cases.

I therefore want inputs where something follows the first sequence. For "AB" the expected length is 1, and for the bytes C3 A9 C3 it is 2, because the trailing C3 belongs to the next call. The same holds for E4 B8 AD FF, which gives 3 even though FF can never appear in UTF-8. With the faulty equality rule above, U+4E2D alone still gives 3, while E4 B8 AD FF gives 0 and the new case fails.

The second gap is at the boundaries between lengths. The overlong form C1 BF pins that U+007F is refused in two bytes, but refusing too much is just as wrong as refusing too little. If the lower limit for two bytes were compared with `<=` instead of `<`, U+0080 would be rejected, and the refused overlong cases would not notice. The accepted side needs its own values: 0x80, 0x800 and 0x10000 as the first code points of their lengths, and 0x7F, 0x7FF, 0xFFFF and 0x10FFFF as the last ones. I add 0xD7FF and 0xE000 as well, because the surrogate range is a hole inside the three-byte form.

`AppendUtf8` belongs in the same test, because it has to switch lengths at the same code points. A pure round trip between it and the check would be shorter, but two matching mistakes could cancel each other out, so each row states its bytes literally. U+0800, for example, must be E0 A0 80. The output string starts with "a", which also pins that the function appends and does not overwrite. Looping over every code point is possible too, but a short table of boundaries says more clearly what is being tested and costs almost nothing to run.

The same rows serve for truncation. For each one I call the check with every `left` from 0 up to the full size, and only the full size may return a length. For U+10000 that means 0 for zero to three bytes and 4 for four bytes. The pointer refers to the complete sequence throughout, so a check that ignored `left` would return 4 too early and fail. U+0000 needs a `std::string` built with a count, since a plain literal would become empty, and that is why the expected bytes in this table are strings.

The UTF-16 table already has the pairs D83D DE00 and DBFF DFFF, but not the lowest pair, D800 DC00. If the low surrogate test excluded 0xDC00 itself, both present pairs would still be joined, while the new case would give two replacement characters instead of F0 90 80 80. The units D7FF and E000 must come through unchanged, because they lie just outside the surrogates. I also put a lone high surrogate before a whole pair and a lone low one after it, so the conversion has to replace the first unit, keep the pair together and then replace the last unit.

The loop at the end of that test passes whole strings to `Utf16ToUtf8`. The header also has an overload that takes a count and a function returning a unit, and it matters when the buffer continues past the count. With the units a, D83D, DE00 and a count of 2, the low surrogate exists but lies outside the text, so the result must be "a" and U+FFFD. A count of 3 must give "a" and U+1F600. Counts of 0 and 1 complete the sequence.

All of these expectations follow from the rules that the header implements today, so I expect no change outside the tests. The existing cases stay as they are. `std::uint32_t`, `std::uint16_t` and `std::size_t` come in through the header under test, so I need no further include.

@@ -22,6 +22,9 @@
         {"\xEF\xBF\xBD", 3},      // U+FFFD
         {"\xF0\x9F\x98\x80", 4},  // U+1F600
         {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"AB", 1},                // more text after the first sequence
+        {"\xC3\xA9\xC3", 2},      // a cut sequence after a whole one
+        {"\xE4\xB8\xAD\xFF", 3},  // a byte of no UTF-8 after a whole one
         {"\x80", 0},              // a continuation byte alone
         {"\xC0\x80", 0},          // overlong NUL
         {"\xC1\xBF", 0},          // overlong U+007F
@@ -44,6 +47,35 @@
     }
 }
 
+// The first and last code point of each length and the neighbours of the surrogates: AppendUtf8
+// writes their bytes, and the check takes each sequence whole and refuses it cut anywhere.
+TEST(Utf8Check, TakesWhatAppendUtf8WritesAtTheEdgesOfEachLength) {
+    const struct {
+        std::uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        setupreader::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << c.code;
+        const auto* p = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        for (std::size_t left = 0; left <= c.utf8.size(); ++left)
+            EXPECT_EQ(setupreader::Utf8SequenceLength(p, left), left == c.utf8.size() ? left : 0)
+                << c.code << " with " << left << " bytes left";
+    }
+}
+
 // The one conversion behind the launchers' UTF-16 names and the newer cabinets' names: pairs
 // joined, and each lone surrogate (Unicode's U+FFFD rule) replaced.
 TEST(Utf16Names, BecomeUtf8WithPairsJoinedAndLoneSurrogatesReplaced) {
@@ -54,6 +86,10 @@
         {u"data1.cab", "data1.cab"},
         {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
         {u"\u00E9", "\xC3\xA9"},
+        // a high surrogate alone before a whole pair, and a low one alone after it
+        {std::u16string{0xD800, 0xD83D, 0xDE00, 0xDC00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},         // the neighbours of the surrogates
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
         {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // U+1F600
         {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {std::u16string{0xD800, u'a'},
@@ -66,4 +102,16 @@
     for (const auto& c : cases) EXPECT_EQ(setupreader::Utf16ToUtf8(c.units), c.utf8) << c.utf8;
 }
 
+// The first `count` units of a longer buffer: a pair that the count cuts is a lone surrogate.
+TEST(Utf16Names, JoinNoPairThatTheCountCuts) {
+    const std::u16string units{u'a', 0xD83D, 0xDE00};
+    const auto convert = [&units](std::size_t count) {
+        return setupreader::Utf16ToUtf8(count, [&units](std::size_t i) { return std::uint16_t(units[i]); });
+    };
+    EXPECT_EQ(convert(0), "");
+    EXPECT_EQ(convert(1), "a");
+    EXPECT_EQ(convert(2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(convert(3), "a\xF0\x9F\x98\x80");
+}
+
 }  // namespace
